Several promises of the utilities header have no check in these tests. Each number and date conversion gets its format settings handed in, so nothing shows that a call without them follows the process-wide settings. Converting `Currency` to and from double, `CopyComponentList`, null entries and clearing on the pointer stack, `MergeItems` called directly on nested menus, and what installing a dialog service hands back are also unchecked. The result rectangle after a failed `RectIntersect` is even described as unreliable, although the header says it is set. Please cover these, leaving the process-wide settings and services as they were.

The header makes several promises that these tests do not hold it to. The clearest case is `RectIntersect`. Its declaration says that the result is always set and that the return value only tells whether it is empty. The present comment in the test says the opposite: what `out` holds after a false result is not checked, so callers should not rely on it. A reader who trusts that comment gets a weaker contract than the one the code offers.

Take the values at that point. The call before the failing one leaves `out` at 1.5, 1.5, 2, 2. The present line then intersects with a rectangle that starts at 2.01, expects false and stops there. A version of `RectIntersect` that returned early without touching its result would leave 1.5, 1.5, 2, 2 in `out`, which is a plausible-looking rectangle, and the present check would still pass.

I do not want to claim more than the header does. It says that the result is set, but not which empty rectangle it becomes: the crossed-over edges and all zeros would both be reasonable. So I give the same failing call a second result that starts at 7, 7, 8, 8, and compare the two afterwards. Every edge of the two starting values differs, so equality means that no edge kept its old content. With an early return the values would be 1.5, 1.5, 2, 2 against 7, 7, 8, 8, and the new check would fail. The comment has to change with it.

The second gap matters more in daily use. `NumbersOnly`, `Flt2Str`, `StrToFloatDef`, `StrToFloat`, `StrToCurr`, `StrToDateTime` and the two other defaulting conversions all take their settings as a last parameter that defaults to `FormatSettings()`. Production callers probably lean on that default often. If the default were bound to fixed US settings, a user with a decimal comma would get wrong numbers, while tests that pass the settings explicitly would stay green.

Testing this means changing process-wide state, and that state outlives a single test. Assigning `FormatSettings()` and assigning it back at the end is fragile, because an exception thrown by a conversion would skip the second assignment and leave a comma locale behind for whatever runs next. I therefore want a small scope object that saves the current settings in its constructor, installs the given ones and restores the saved ones in its destructor. `TFormatSettings` is a plain struct of values, so a copy is all it needs.

I nest two of these scopes. The outer one installs the US settings, so the test does not depend on the locale of the machine. The inner one installs `CommaLocale()`. After the inner block closes, the US expectations run. That order checks the restoring as well: if the inner destructor did nothing, the comma settings would still be in force and the second half would fail.

Using the same text on both sides makes the difference visible. `NumbersOnly("x-1,5,0")` gives "-1,50" under the comma settings, because the first comma is the decimal separator and the second is dropped. Under the US settings both commas are dropped and the result is "-150". Likewise `Flt2Str(2.5, 3)` gives "2,500" in the first case and "2.5" in the second, since trailing zeros are stripped only when the separator is a point. `StrToFloatDef("1,5", -99)` gives 1.5 and then the default, -99.

The strict `StrToFloat` deserves its own line in the comma block. `StrToFloatDef` accepts a point in any locale, so "1.5" would not separate the two settings there. `StrToFloat` refuses "1.5" when the separator is a comma, so the `EConvertError` is real evidence that the process-wide settings were consulted. Under the US settings the same text converts to 1.5.

`Currency` also has `FromDouble` and `ToDouble`. The unit is one ten-thousandth, so 12.5 is 125000 and -2.25 is -22500. I keep to doubles that are exact in binary and need at most four decimals, such as 0.0625, which is 625 units. The header does not say how `FromDouble` treats a tie at the fifth decimal, and a test should not decide that by accident. One larger value, 1048576.5, gives 10485765000 units, which is beyond 32 bits and would expose a narrowing on the way.

For `CopyComponentList` I check that an empty destination ends up holding the same component pointers in the same order. I put the second component first in the source, so that the order does not simply follow creation. Whether a destination with entries is replaced or appended to is not stated, so I leave that question alone. The components have no owner, so the test frees them itself, which also confirms that the copied list is only a list of pointers and owns nothing.

The pointer stack returns null both for an empty stack and for a null entry on top, so `Peek` alone cannot tell them apart. `Count` and `IsEmpty` can. After pushing an address and then null, the count is 2, `Peek` gives null and the stack is not empty. Popping takes the null off and leaves 1. `Clear` then brings the count to 0, and `PeekAt(0)` gives null because there is no longer a top entry.

`MergeItems` is public, and I want it exercised without the image handling that `MergeMainMenu` puts in front of it. The source has File with Recent below it, and Second below that, plus Close in group 1 beside Recent in group 2. The merge should give "File(1:Close(1)Recent(2:First(0)Second(0)))". Second shows that the recursion goes past one level, and Close shows that the group order holds inside a submenu too.

The view attaches its own item through `Tag`, so a moved item has to arrive with its `Tag` intact. I check that on Close and Second, which come from the source. Their positions are only safe to index when the shape is right, so the caption comparison is an `ASSERT_EQ` here. I make no claim about the `Tag` of an item present in both menus, because the header leaves that open.

Finally, tests that install a fake dialog service depend on getting the previous one back, yet that exchange is itself worth pinning. I install two fakes in turn, and expect the second installation to return the first fake and `OptionalDialogService()` to refer to the second. Installing null should hand back the second and leave neither in force. Both fakes stay owned by the test during those comparisons, so a reused address cannot confuse them. I do not call the default service, since measuring text there goes through the font service. The service found at the start goes back at the end.

@@ -32,6 +32,19 @@
   fs.ShortDateFormat = "dd.MM.yyyy";
   return fs;
 }
+
+// Installs Settings as the process-wide format settings and puts the earlier ones back at the end
+// of the scope, also when an exception leaves it.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& Settings) : saved_(FormatSettings()) {
+    FormatSettings() = Settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = saved_; }
+
+ private:
+  TFormatSettings saved_;
+};
 
 // ---- Comparisons and geometry ----------------------------------------------
 
@@ -86,9 +99,12 @@
   EXPECT_EQ(out, ZefaRect(2, 1, 2, 1));
   EXPECT_TRUE(RectIntersect(out, r, ZefaRect(1.5, 1.5, 5, 5)));
   EXPECT_EQ(out, ZefaRect(1.5, 1.5, 2, 2));
-  // A gap of 0.01 is beyond the tolerance. What out holds after a false result is not checked, so
-  // callers should not rely on it.
+  // A gap of 0.01 is beyond the tolerance. The result is set even then: two rectangles that differ
+  // in every edge before the call are equal after it. Which empty rectangle they hold is left open.
+  TZefaRect other = ZefaRect(7, 7, 8, 8);
   EXPECT_FALSE(RectIntersect(out, r, ZefaRect(2.01, 0, 3, 3)));
+  EXPECT_FALSE(RectIntersect(other, r, ZefaRect(2.01, 0, 3, 3)));
+  EXPECT_EQ(out, other);
 }
 
 // ---- Strings and names --------------------------------------------------------
@@ -315,6 +331,37 @@
   EXPECT_DOUBLE_EQ(StrToDateTimeDef("soon", -1, us), -1);
 }
 
+TEST(ZefaUtilsNumbers, ConversionsWithoutSettingsFollowTheProcessWideOnes) {
+  const ScopedFormatSettings point(TFormatSettings::EnglishUS());
+  {
+    const ScopedFormatSettings comma(CommaLocale());
+    EXPECT_EQ(NumbersOnly("x-1,5,0"), "-1,50");
+    EXPECT_EQ(Flt2Str(2.5, 3), "2,500");
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -99), 1.5);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    EXPECT_EQ(StrToCurr("12,5").Value, 125000);
+    EXPECT_EQ(StrToCurrDef("12,5", Currency{7}).Value, 125000);
+    const TDateTime when = EncodeDate(2024, 3, 15) + EncodeTime(14, 30, 15, 0);
+    EXPECT_DOUBLE_EQ(StrToDateTime("15.03.2024 14:30:15"), when);
+    EXPECT_DOUBLE_EQ(StrToDateTimeDef("15.03.2024 14:30:15", -1), when);
+  }
+  // The US settings are back in force, so the same texts now read differently.
+  EXPECT_EQ(NumbersOnly("x-1,5,0"), "-150");
+  EXPECT_EQ(Flt2Str(2.5, 3), "2.5");
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -99), -99);
+  EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+}
+
+TEST(ZefaUtilsNumbers, CurrencyConvertsToAndFromDouble) {
+  // Every value is exact in binary and has at most four decimals, so no rounding is involved.
+  const std::pair<double, int64_t> cases[] = {
+      {0.0, 0}, {12.5, 125000}, {-2.25, -22500}, {0.0625, 625}, {1048576.5, 10485765000}};
+  for (auto [d, units] : cases) {
+    EXPECT_EQ(Currency::FromDouble(d).Value, units) << d;
+    EXPECT_DOUBLE_EQ(Currency{units}.ToDouble(), d) << units;
+  }
+}
+
 TEST(ZefaUtilsNumbers, SignedEncodingIsAZigZagOverTheWholeRange) {
   // Zero and positive values map to 2v and negative ones to -2v - 1, so small magnitudes of either
   // sign stay small: 3 gives 6 and -2 gives 3. INT32_MIN gives 4294967295, the top of the unsigned
@@ -372,6 +419,33 @@
   EXPECT_TRUE(stack.IsEmpty());
 }
 
+TEST(ZefaUtilsLists, CopiedComponentListHoldsTheSameComponentsInOrder) {
+  TComponent* first = Create<TComponent>(nullptr);
+  TComponent* second = Create<TComponent>(nullptr);
+  const std::vector<TComponent*> source = {second, first};
+  std::vector<TComponent*> dest;
+  CopyComponentList(source, dest);
+  EXPECT_EQ(dest, source);
+  first->free();
+  second->free();
+}
+
+TEST(ZefaUtilsLists, StackCountTellsANullEntryFromAnEmptyStack) {
+  TZefaStackList stack;
+  int a = 0;
+  stack.Push(&a);
+  stack.Push(nullptr);
+  // Peek gives null here as it does for an empty stack; the count and IsEmpty tell them apart.
+  EXPECT_EQ(stack.Peek(), nullptr);
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_FALSE(stack.IsEmpty());
+  EXPECT_EQ(stack.Pop(), nullptr);
+  EXPECT_EQ(stack.Count(), 1);
+  stack.Clear();
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(stack.PeekAt(0), nullptr);
+}
+
 TEST(ZefaUtilsErrors, ZefaErrorAndAbortReport) {
   try {
     ZefaError("Invalid Project Format");
@@ -465,6 +539,24 @@
   // Export gets the tool menu's own images, not the ownImages list that its former parent carried.
   EXPECT_EQ(main.Items.Items[0]->Items[1]->SubMenuImages, &toolImages);
   EXPECT_EQ(main.Items.Items[1]->SubMenuImages, &toolImages);
+}
+
+TEST(ZefaUtilsDesigner, MergeItemsJoinsNestedLevelsAndKeepsTheTagsOfMovedItems) {
+  TZefaMenuItem target, source;
+  int closeView = 0, secondView = 0;
+  target.Add("File", 1)->Add("Recent", 2)->Add("First", 0);
+  TZefaMenuItem* file = source.Add("File", 1);
+  file->Add("Recent", 2)->Add("Second", 0)->Tag = &secondView;
+  file->Add("Close", 1)->Tag = &closeView;
+
+  // File and Recent exist on both sides and are joined; Close goes before the higher group of
+  // Recent, inside the submenu just as it would at the top.
+  MergeItems(target, source);
+  ASSERT_EQ(Captions(target), "File(1:Close(1)Recent(2:First(0)Second(0)))");
+  EXPECT_TRUE(source.Items.empty());
+  const TZefaMenuItem& merged = *target.Items[0];
+  EXPECT_EQ(merged.Items[0]->Tag, &closeView);
+  EXPECT_EQ(merged.Items[1]->Items[1]->Tag, &secondView);
 }
 
 TEST(ZefaUtilsDesigner, MessageWrappingBreaksAtBlanksAndMovesOnPastLongWords) {
@@ -594,6 +686,25 @@
   // The result is false, the same as for a message that was turned off, and no dialog appears.
   EXPECT_FALSE(ShowOptionalDialog(nullptr, "", "x", "DefaultsChange"));
   EXPECT_EQ(fake->shown, 0);
+  InstallOptionalDialogService(std::move(old));
+}
+
+TEST(ZefaUtilsDesigner, InstallingADialogServiceHandsBackTheOneBefore) {
+  auto first = std::make_unique<FakeDialogs>();
+  auto second = std::make_unique<FakeDialogs>();
+  const IOptionalDialogService* firstPtr = first.get();
+  const IOptionalDialogService* secondPtr = second.get();
+  auto old = InstallOptionalDialogService(std::move(first));
+  EXPECT_EQ(&OptionalDialogService(), firstPtr);
+  auto firstBack = InstallOptionalDialogService(std::move(second));
+  EXPECT_EQ(firstBack.get(), firstPtr);
+  EXPECT_EQ(&OptionalDialogService(), secondPtr);
+  // Null brings the default service. Both fakes are still alive, so their addresses cannot have
+  // been used again for it.
+  auto secondBack = InstallOptionalDialogService(nullptr);
+  EXPECT_EQ(secondBack.get(), secondPtr);
+  EXPECT_NE(&OptionalDialogService(), firstPtr);
+  EXPECT_NE(&OptionalDialogService(), secondPtr);
   InstallOptionalDialogService(std::move(old));
 }
 
